When a deletion takes the last row of a section and the data source stops listing that section, the table treats the answer as a mismatch and reloads everything. Each on-screen cell is asked for again, and the selection is not carried over to the row's new index path, so it can end up on a different row. Lists that show only sections with rows need better. If the source drops the sections emptied by a batch of deletions, surviving rows should keep their cells and the selection should follow its row. Sources that keep emptied sections must behave as they do today.

The deletion code checks the data source before it trusts it. It computes the row count that each section should have after the batch, asks the source for its section count and then its row counts, and sets `consistent` from the comparison. When the check fails, the table falls back to `reloadData()`. When it passes, the cells in `visibleCells_` are re-keyed to their new index paths and `needsMetadata_` is raised, so counts and heights are read again while surviving cells keep their contents.

The weak point is the first comparison. `consistent` starts as `sections == static_cast<int>(expected.size())`, and `expected` always has one entry per old section, including a section whose count has just gone down to 0. A source that lists only sections with rows therefore fails as soon as a batch empties a section, although its answer describes the deletion correctly.

The reload costs more than extra work. The branch returns right after `reloadData()`, before the block that updates `selected_`, so the selection is never translated for the deletion. The reload itself probably drops a selection only when its path no longer names any row. A path that still exists but now belongs to another row would survive and mark the wrong row.

Take three sections with 1, 3 and 2 rows, the selection at section 1, row 1, and a deletion of section 0, row 0. The source then reports two sections, with 3 and 2 rows. Today `expected` is {0, 3, 2}, and 2 is compared with 3, so the check fails. `selected_` still says section 1, row 1, which is now a row of the old section 2. If the deleted row was itself the selected one, its old path, section 0, row 0, now names the first row of the old section 1.

The lambda `shifted` shows why relaxing the comparison alone is not enough. It subtracts the deleted rows above a path within its section and returns the section index unchanged. If the count check accepted the shorter list and nothing else changed, the cells of old section 1 would stay keyed to section 1 while the source calls that section 0. The check and the mapping have to agree on which sections are gone.

That is why I put both in one small class, `DeletionPlan`, local to this source file. It takes the row counts before the batch and the sorted deletions, and works out which sections the batch empties. It then answers three questions: which row count to expect for a section, whether a path is deleted, and where a surviving path goes. `TableView` needs no new member, so its declaration stays as it is.

A section counts as emptied when a deletion brings its remaining count to exactly 0. A section that had no rows before the batch is never recorded, because no deletion touches it. This matters because such a section was already being listed while empty, so its disappearance is not explained by the batch. Since the deletions are sorted, `emptied_` comes out in ascending order, and `pathAfter` can use a binary search on it.

The section count the source reports decides between two readings. If it equals the old count, every emptied section is still listed and the expected counts are the same as today's. If it equals the old count minus the emptied sections, all of them have left, and their zero entries are taken out of the expected counts. When at least one section is emptied, these two numbers differ, so the section count alone chooses the reading. The row counts are then checked one by one as before, with the same calls to the source in the same order.

I considered accepting a source that keeps some emptied sections and drops others. That would mean collecting all the reported counts and pairing them with the old sections, and zeros from sections that were already empty would make the pairing harder to follow. A source normally either filters out empty sections or does not, so I leave the mixed case to the reload it gets today. For instance, if a batch empties sections 0 and 2 of three, a reported count of 3 or 1 is accepted and a count of 2 still reloads.

With the new lines, the first example runs differently. The plan records section 0 as emptied, accepts a count of 2, and expects 3 rows and then 2 rows, which is what the source reports. `pathAfter` maps section 1, row 1 to section 0, row 1, so the selection stays on its row. A selection on the deleted row is cleared, because `deletes` finds it in the batch. Cells of old sections 1 and 2 are re-keyed to sections 0 and 1.

Both parts of a path can move in one batch. If the same batch also deletes section 1, row 0, the old section 1, row 2 loses one section above it and one row above it, and becomes section 0, row 1. The re-keying cannot make two cells collide, because a dropped section has only deleted rows and those cells are recycled before the remaining ones are mapped.

Deleting every row of a table whose source then reports zero sections also fits. The expected list becomes empty, the loop over sections has nothing to compare, and the batch is accepted with no surviving cells to map. A reported count matching neither reading, including a negative one, still leads to the reload, as does a right section count with a wrong row count in any section.

For a source that keeps its emptied sections, `dropped_` stays empty. `pathAfter` then subtracts 0 from the section and subtracts the deleted rows above the path, which is the same arithmetic that `shifted` does. Deleting rows 1 and 3 still moves row 4 to row 2. The row animation is not touched by this, and the deletions are still handled under their old index paths.

A test should use a source that omits empty sections and counts its calls for cells. After deleting the sole row of the first section, I would check that a row still on screen keeps the same cell object under its new path and that the selection has followed its row. Further cases should cover a deleted selected row, two sections emptied in one `beginUpdates` and `endUpdates` block, a source that keeps the emptied section, and a source that drops only one of two emptied sections and so gets the full reload.

@@ -5,7 +5,9 @@
  * query, scroll and hit test is computed from those. Changes raise needsReload_ (read everything
  * and drop all cells) or needsMetadata_ (re-read counts and heights but keep cells), and runLayout
  * does this work in passes. Calls out to the source and delegate go through callOut, and a false
- * result, meaning the table was destroyed, makes the caller return at once.
+ * result, meaning the table was destroyed, makes the caller return at once. Row deletions that the
+ * source's new counts confirm keep the surviving cells under their new index paths, whether the
+ * source still lists the sections they emptied or drops them all.
  */
 #include "ui/TableView.h"
 
@@ -16,6 +18,69 @@
 #include "ui/ScreenDescription.h"
 
 namespace kinetra {
+
+namespace {
+
+// What a batch of row deletions does to the sections and rows of a table. The data source may go on
+// listing the sections that the batch empties, with no rows, or drop them all from its list; the
+// section count it reports tells which.
+class DeletionPlan {
+ public:
+  // `rows` holds the row count of each section before the batch. `deletions` is sorted, names only
+  // rows that exist and names none of them twice.
+  DeletionPlan(std::vector<int> rows, std::vector<IndexPath> deletions)
+      : rows_(std::move(rows)), deletions_(std::move(deletions)) {
+    for (IndexPath indexPath : deletions_) {
+      // Only a section that loses its last row here counts as emptied; one that had no rows before
+      // the batch does not. The order of the deletions keeps emptied_ sorted.
+      if (--rows_[static_cast<std::size_t>(indexPath.section)] == 0) {
+        emptied_.push_back(indexPath.section);
+      }
+    }
+  }
+
+  // Takes the section count the source reports after the batch, once, before the queries below.
+  // False when it fits neither keeping every emptied section nor dropping every one.
+  bool acceptSectionCount(int sections) {
+    const int all = static_cast<int>(rows_.size());
+    if (sections == all) return true;
+    if (sections != all - static_cast<int>(emptied_.size())) return false;
+    dropped_ = emptied_;
+    // From the back, so that the indices still to be erased stay right.
+    for (auto section = dropped_.rbegin(); section != dropped_.rend(); ++section) {
+      rows_.erase(rows_.begin() + *section);
+    }
+    return true;
+  }
+
+  // The row count the source should report for a section of its new list.
+  int rowsAfter(int section) const { return rows_[static_cast<std::size_t>(section)]; }
+
+  bool deletes(IndexPath indexPath) const {
+    return std::binary_search(deletions_.begin(), deletions_.end(), indexPath);
+  }
+
+  // The new place of a row that the batch does not delete: its section moves up by the dropped
+  // sections above it, its row by the deleted rows above it in its section. Example: deleting rows
+  // 1 and 3 moves row 4 to row 2, and dropping section 0 moves section 2 to section 1.
+  IndexPath pathAfter(IndexPath indexPath) const {
+    const auto firstRow = std::lower_bound(deletions_.begin(), deletions_.end(),
+                                           IndexPath{indexPath.section, 0});
+    const auto rowsEnd = std::lower_bound(firstRow, deletions_.end(), indexPath);
+    const auto sectionsEnd =
+        std::lower_bound(dropped_.begin(), dropped_.end(), indexPath.section);
+    return {indexPath.section - static_cast<int>(sectionsEnd - dropped_.begin()),
+            indexPath.row - static_cast<int>(rowsEnd - firstRow)};
+  }
+
+ private:
+  std::vector<int> rows_;  // per section, after the batch
+  std::vector<IndexPath> deletions_;
+  std::vector<int> emptied_;  // old indices, ascending
+  std::vector<int> dropped_;  // the same when the source dropped them, otherwise empty
+};
+
+}  // namespace
 
 // Gives the row animation name for the animation record; kNone, and any value not listed, give
 // none.
@@ -576,13 +641,14 @@
   }
   std::vector<IndexPath> deletions = std::move(pendingDeletions_);
   pendingDeletions_.clear();
-  // Sorted, so that binary_search can look up the selection among the deletions below.
+  // Sorted, because the plan looks paths up among the deletions with binary searches.
   std::sort(deletions.begin(), deletions.end());
 
-  // The row count each section should report once the deletions are applied.
-  std::vector<int> expected;
-  for (const Section& section : sections_) expected.push_back(section.rows());
-  for (IndexPath indexPath : deletions) --expected[static_cast<std::size_t>(indexPath.section)];
+  // From the row counts before the deletions, the plan works out what the source should report now
+  // and where the surviving rows go.
+  std::vector<int> rowsBefore;
+  for (const Section& section : sections_) rowsBefore.push_back(section.rows());
+  DeletionPlan plan(std::move(rowsBefore), deletions);
 
   bool consistent = false;
   if (TableViewDataSource* source = dataSource()) {
@@ -592,9 +658,11 @@
         })) {
       return;
     }
-    // The source must report the same section count and, for each section, the old row count minus
-    // that section's deletions. With no data source the result counts as inconsistent.
-    consistent = sections == static_cast<int>(expected.size());
+    // The source must report the same section count, or that count without the sections the
+    // deletions emptied, and for each section it lists the old row count minus that section's
+    // deletions. A source that drops only some of the emptied sections counts as inconsistent, and
+    // so does having no data source.
+    consistent = plan.acceptSectionCount(sections);
     for (int s = 0; consistent && s < sections; ++s) {
       TableViewDataSource* current = dataSource();
       if (current == nullptr) break;
@@ -603,7 +671,7 @@
                    [&](TableViewDataSource& ds) { rows = ds.numberOfRowsInSection(*this, s); })) {
         return;
       }
-      consistent = rows == expected[static_cast<std::size_t>(s)];
+      consistent = rows == plan.rowsAfter(s);
     }
   }
 
@@ -620,25 +688,16 @@
     reloadData();
     return;
   }
-  // Maps an index path to its place after the deletions by subtracting the deleted rows above it
-  // in its section. Example: deleting rows 1 and 3 moves row 4 to row 2.
-  auto shifted = [&](IndexPath indexPath) {
-    const int before =
-        static_cast<int>(std::count_if(deletions.begin(), deletions.end(), [&](IndexPath d) {
-          return d.section == indexPath.section && d.row < indexPath.row;
-        }));
-    return IndexPath{indexPath.section, indexPath.row - before};
-  };
   // Cells of the deleted rows are recycled before the remaining cells are re-keyed to their new
-  // paths.
+  // paths. A dropped section had only deleted rows, so no remaining cell belongs to one.
   for (IndexPath indexPath : deletions) recycle(indexPath);
   std::map<IndexPath, WeakRef<TableViewCell>> remaining;
-  for (const auto& [indexPath, cell] : visibleCells_) remaining[shifted(indexPath)] = cell;
+  for (const auto& [indexPath, cell] : visibleCells_) remaining[plan.pathAfter(indexPath)] = cell;
   visibleCells_ = std::move(remaining);
+  // The selection follows its row, and goes when its row is deleted.
   if (selected_) {
-    selected_ = std::binary_search(deletions.begin(), deletions.end(), *selected_)
-                    ? std::nullopt
-                    : std::optional<IndexPath>(shifted(*selected_));
+    selected_ = plan.deletes(*selected_) ? std::nullopt
+                                         : std::optional<IndexPath>(plan.pathAfter(*selected_));
   }
   // Counts and heights are read again without a full reload, so surviving cells keep their
   // contents.
